The libjpeg error recovery in the JPEG decoder is harder to follow than it should be. The error handler finds its jump buffer by reinterpreting the error manager pointer as a larger struct, which works only while the library's part stays the first member. Both decoding steps also repeat the same setjmp preamble, under a comment that has to warn about each of them. We want the handler to reach the buffer without relying on struct layout, and the recovery point to exist in one place. Decoding results, including for damaged data, must stay exactly as they are.

libjpeg reports a fatal error by calling the `error_exit` callback, and that callback must not return. `JumpBack` satisfies this with `std::longjmp`, so the real question is how it finds the `jmp_buf` belonging to the current decode. Today it takes `info->err`, which the library knows as a `jpeg_error_mgr*`, and reinterprets it as an `ErrorManager*`. The cast is valid because `pub` is the first member of `ErrorManager` and `info.err` points at that member.

That is the traditional C way of extending a library struct, but nothing in `ErrorManager` says that the member order matters. If someone put `jump` before `pub`, the code would still compile, and `JumpBack` would then jump through the wrong memory on the first damaged picture. A `reinterpret_cast` also gives the compiler nothing to check.

The second awkwardness is the repeated preamble. `ReadHeader` and `ReadPixels` each open with `if (setjmp(d.errors.jump)) return false;`, and the comment above them states a rule about objects with destructors for both frames. A third decoding step would have to copy the preamble and obey that same comment. If it forgot the preamble, a failure would jump to a frame that has already returned, which is undefined behaviour.

For the first problem, libjpeg already has a suitable place. Its common struct carries a `void* client_data` field that the library leaves to the application, and it is reachable from the `j_common_ptr` that `JumpBack` receives. I store the address of the jump buffer there and read it back with a `static_cast` to `std::jmp_buf*`. Since `jmp_buf` is an array type, the handler dereferences that pointer before passing it to `longjmp`. With this, `ErrorManager` has no purpose left, and `Decompressor` can hold a plain `jpeg_error_mgr` and the buffer as two ordinary members in any order.

The field has to be set before `jpeg_create_decompress`, just as `err` is, so that the handler can find the buffer during creation too. Creation clears most of the struct, but it preserves `err` and `client_data`, so the assignment survives. The stored address also stays valid for the life of the object: `Decompressor` deletes its copy constructor and copy assignment, so the buffer cannot move away from the pointer. The existing pointer from `info.err` to the error manager already depends on the same property.

For the second problem, I give `Decompressor` a small member template, `Run`, which calls `setjmp` and then invokes a callable. It returns false if control comes back through the jump, and otherwise returns whatever the callable returns. `ReadHeader` and `ReadPixels` keep their names, signatures and library calls, but their bodies become lambdas passed to `Run`. The code that calls them therefore has no reason to change.

I considered throwing a C++ exception from `JumpBack`, which would remove `setjmp` altogether. The exception would have to unwind through libjpeg's own C frames, and that is safe only if the library was compiled with unwind support, which this code cannot guarantee. A `longjmp` across those frames is the recovery that libjpeg is designed for, so I keep it. A macro for the preamble would also remove the repetition, but it would hide a `return` inside its expansion, which is worse to read than a function.

The rule about destructors still applies, and it moves to `Run` in a sharper form: the steps passed to it must create no objects with destructors, because a jump skips them. Both lambdas comply. They capture by reference, and the only local variable in either is `row`, a plain `JSAMPROW` pointer. The usual trap with locals modified between `setjmp` and `longjmp` does not arise either, because `Run` never modifies `step`, and the decoder state lives in `d`, outside the frame that calls `setjmp`.

Take a JPEG with a valid header whose scan data is cut off halfway. Today `ReadHeader` returns true, then `jpeg_read_scanlines` runs out of data and the library issues a warning. `WarningIsFailure` probably passes it on to `JumpBack`, which casts `info->err` and lands in the `setjmp` of `ReadPixels`, so that function returns false. With the new code the same warning reaches `JumpBack`, which takes the buffer from `client_data` and lands in `Run`. `Run` returns false, and `ReadPixels` returns that value.

The five bytes `hello` fail earlier. `jpeg_read_header` finds no JPEG signature and calls `error_exit`, so `ReadHeader` returns false through the jump both before and after. An intact picture never jumps: the header step returns true when `output_components` is 3, and the pixel step returns true after `jpeg_finish_decompress`. A header result other than `JPEG_HEADER_OK` still gives false by an ordinary return, now from the lambda through `Run`.

The tests already compare a decoded logo, expect an empty result for bad bytes and expect one for a missing path, and those expectations hold without change. What they should pin down is one failure in each step: bytes that are no JPEG at all for the header, and a truncated picture for the pixels. Decoding a good picture right after a failed one is also worth checking, since each decode must use its own jump buffer.

@@ -9,15 +9,11 @@
 namespace plumcrest::dialogs {
 namespace {
 
-// libjpeg's default error_exit calls exit(); ours jumps back to the decoding step that failed.
-struct ErrorManager {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-};
-
+// libjpeg's default error_exit calls exit(); ours jumps back to Decompressor::Run, through the
+// jump buffer that client_data points to.
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(manager->jump, 1);
+    auto* jump = static_cast<std::jmp_buf*>(info->client_data);
+    std::longjmp(*jump, 1);
 }
 
 // Warnings (premature end of data, corrupt segments) would otherwise give a half-grey picture:
@@ -29,46 +25,56 @@
 
 void Silent(j_common_ptr) {}
 
-// Owns the libjpeg decompressor for one decode; destroyed outside the setjmp frames.
+// Owns the libjpeg decompressor for one decode; destroyed outside the setjmp frame.
 struct Decompressor {
     jpeg_decompress_struct info{};
-    ErrorManager errors{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
 
     Decompressor() {
-        info.err = jpeg_std_error(&errors.pub);
-        errors.pub.error_exit = JumpBack;
-        errors.pub.emit_message = WarningIsFailure;
-        errors.pub.output_message = Silent;
+        info.err = jpeg_std_error(&errors);
+        info.client_data = &jump; // kept by jpeg_create_decompress, like err
+        errors.error_exit = JumpBack;
+        errors.emit_message = WarningIsFailure;
+        errors.output_message = Silent;
         jpeg_create_decompress(&info);
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Runs one decoding step: its own result, or false when libjpeg fails and jumps back here.
+    // A step must create no objects with destructors, because the jump would skip them.
+    template <typename Step>
+    bool Run(Step step) {
+        if (setjmp(jump))
+            return false;
+        return step();
+    }
 };
 
-// The setjmp frames below hold no objects with destructors, so a jump out of libjpeg skips none.
 bool ReadHeader(Decompressor& d, const QByteArray& bytes) {
-    if (setjmp(d.errors.jump))
-        return false;
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    d.info.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&d.info);
-    return d.info.output_components == 3;
+    return d.Run([&] {
+        jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        d.info.out_color_space = JCS_RGB;
+        jpeg_calc_output_dimensions(&d.info);
+        return d.info.output_components == 3;
+    });
 }
 
 bool ReadPixels(Decompressor& d, QImage& image) {
-    if (setjmp(d.errors.jump))
-        return false;
-    jpeg_start_decompress(&d.info);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    jpeg_finish_decompress(&d.info);
-    return true;
+    return d.Run([&] {
+        jpeg_start_decompress(&d.info);
+        while (d.info.output_scanline < d.info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
+        jpeg_finish_decompress(&d.info);
+        return true;
+    });
 }
 
 } // namespace
